A birth date that another tool stored in Clientes as day/month/year, such as "17/05/1980", is read as no date at all, and saving that customer then replaces it with null. LerCliente should also understand dates in that Brazilian order with a four-digit year, with or without leading zeros or a time after a space. Dates in ISO form must read as they do today, and unreadable text must still give no date.

LerCliente takes the first ten characters of datNascimento and parses them with Qt::ISODate alone. Any other spelling gives an invalid QDate, and the comment beside that line says what follows: ParametrosCliente writes an invalid date back as null. The customer window reads a record with LerCliente and saves it with AtualizarCliente. Someone who opens a customer only to correct a telephone number can therefore erase a birth date that was present in the row, without any sign of it.

The likeliest other spelling in this table is the one Brazilians type, day/month/year. I put the reading into a helper, dataGravada, beside the other small column readers, and LerCliente passes it the column's text. The helper tries ISO first, with the same ten-character cut, so a text that parses today gives the same date. Only when that fails does it look for three parts separated by slashes. I prefer this to converting the stored rows with an update at start-up: reading leaves the file alone, also works when the file cannot be written, and does not touch values that nobody has opened. Once a customer is saved, the date is bound as a QDate, which the data layer writes as ISO text, so the row then takes the usual form.

With "17/05/1980" the present line hands the whole text to the ISO parser and gets an invalid date; the new code gets 17 May 1980. With "5/3/1980 00:00:00" the present cut yields "5/3/1980 0", which is invalid as well. The helper takes the text before the first space instead, because a fixed cut of ten characters does not fit a date without leading zeros, and it returns 5 March 1980. "1980-05-17 00:00:00" still gives 17 May 1980 through the ISO branch.

The fallback has to stay strict, since a wrong date is worse than a missing one. "17/05/80" does not say which century it means, and QDate would accept 80 as a year of the first century, so I require four characters in the year and a value of at least 1000. The second condition also refuses a signed year such as "-198". A part that is not a number becomes 0 through toInt, which is invalid as a day or month and below the limit as a year. QDate itself rejects "31/02/1980" and "05/17/1980". A text like "05/06/1980" is read as 5 June, which is the order I expect in this registry.

A test should store such texts directly in the column, since InserirCliente binds a QDate and cannot produce them. It should check the dates above, check that "17/05/80" and "31/02/1980" stay invalid, and check that reading and then saving a day/month/year row keeps its date. The query grid reads datNascimento on its own, so how it shows such a row before it is saved still has to be checked separately.

@@ -41,6 +41,29 @@
     const QVariant v = rs.Campo(QLatin1String(coluna));
     // A null counts as false, and any number but 0 as true.
     return !v.isNull() && v.toLongLong() != 0;
+}
+
+// The date of a stored text; invalid when the text is empty or cannot be read as one.
+QDate dataGravada(const QString& gravado)
+{
+    // The first ten characters drop a time part: "1980-05-17 00:00:00" gives 17 May 1980.
+    const QDate iso = QDate::fromString(gravado.left(10), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
+    // Other tools may write day/month/year, with or without leading zeros, so a time part is cut
+    // at the space here: "5/3/1980 00:00:00" gives 5 March 1980.
+    const QStringList partes =
+        gravado.section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
+    // A year of two digits does not tell its century and is not guessed.
+    if (partes.size() != 3 || partes.at(2).size() != 4)
+        return QDate();
+    // A part that is no number gives 0, which no valid date has.
+    const int dia = partes.at(0).toInt();
+    const int mes = partes.at(1).toInt();
+    const int ano = partes.at(2).toInt();
+    if (ano < 1000)
+        return QDate();
+    return QDate(ano, mes, dia);
 }
 
 } // namespace
@@ -86,9 +109,9 @@
     d.codigo = texto(rs, "strCodigo");
     d.empresa = verdadeiro(rs, "blnEmpresa");
     d.nome = texto(rs, "strNome");
-    // The first ten characters drop a time part: "1980-05-17 00:00:00" gives 17 May 1980. An empty
-    // or unreadable text gives an invalid date, which ParametrosCliente writes back as null.
-    d.nascimento = QDate::fromString(texto(rs, "datNascimento").left(10), Qt::ISODate);
+    // Read as ISO or as day/month/year; a save writes either back as ISO. An empty or unreadable
+    // text gives an invalid date, which ParametrosCliente writes back as null.
+    d.nascimento = dataGravada(texto(rs, "datNascimento"));
     d.tipo = texto(rs, "strTipo");
     d.cnpjCpf = texto(rs, "strCnpjCpf");
     d.ieRg = texto(rs, "strIeRg");
